The sheet control tests say too little about a link after rows, columns or blocks are inserted or deleted. The table of edits checks the recorded row and column and that the link is still on, but not that the control still reacts to its cell in the new place and ignores the old one. Deletion of the linked cell is tested by single whole rows, not by columns or blocks. Please cover these situations, include insertion right at the linked cell and blocks pushed right or pulled up, and check that a write-only link ignores entries in its cell.

The table in `OnlyEditsThatMoveTheCellMoveTheLink` links a check group to row 5, column 3, runs one insertion or deletion, and then looks at three things: `linked_row`, `linked_column`, and whether any `CONTROL_LINK_CELL` bit is still set. All three are bookkeeping fields of the control record. None of them shows that the control still hears from the cell it claims to be linked to.

That matters because a link has two halves, the recorded cell and the range listener that reports changes to it. If the record moved and the listener stayed behind, or the reverse, the table would still pass as long as the numbers in the record were right. A user would see a check box that no longer responds to its cell, or one that responds to a cell it has left.

The end of a link has a similar gap. The two places that check it both delete row 7 as a whole row, with `edit(0, 7, 7, 0, LAST)`. The delete command also removes columns and blocks, and blocks can close up to the left or upwards. A linked cell can disappear in any of those ways, so I want the same three end conditions checked for them: no link mode, `linked_row` at -2 and `link_listener` at -1.

The direct way to test the listening half is to enter values and watch the first item. I give the fixture `expect_driven_from`, which enters 1 and then 0 into a cell and expects `ITEM_ON` to come on and go off again. Using both values matters, because the control may already be on when the check starts, if its cell held 1 when it was linked. Whichever state it starts in, at least one of the two entries has to change it.

The counterpart, `expect_not_driven_from`, records the state of the first item, makes the same two entries, and expects the state to be unchanged after each. It compares with the earlier state instead of requiring "off", because the write-only test also uses a radio group and I do not want to assume what a fresh radio group shows. Both helpers finish by entering 0, so the cell they used never keeps a 1 for the next case.

For a concrete example, take the row `{0, 5, 5, 0, 2, 0, 5, 0}`, which deletes columns 0 to 2 of row 5 and pulls the linked cell from column 3 to column 0. The present test is satisfied once the record says row 5, column 0 and the mode is non-zero. With the new checks, entering 1 at row 5, column 0 must also switch the item on, entering 0 must switch it off, and the same entries at row 5, column 3 must change nothing.

The check on the old place makes sense only when the link has moved. For rows below the cell, or a column to its right, the expected position is still row 5, column 3, and that cell must keep driving the control. The loop therefore compares the expected position with the starting one and skips the check on the old place when they are equal.

The table also lacks some edits worth having. Inserting a row at row 5 itself is the boundary between rows above and rows below. The insert and delete code documents that a row or column at or after the band is shifted, so the link should go to row 6, and inserting a column at column 3 should take it to column 4. I also include a two-column block at row 5 pushed right, which gives column 5, and a two-row block above pulled up, which gives row 3.

Deleting the linked cell gets a table test of its own, because its expectations differ from those of a move. It deletes rows 4 to 6, column 3 alone, columns 2 to 4, a block in row 5 that closes to the left, and a block in column 3 that closes upwards. Each of these contains row 5, column 3. Before the deletion I check that the cell drives the control, so that a link which never worked cannot pass as one that ended properly.

After such a deletion, another cell may slide into row 5, column 3. I check that entries there leave the control alone. This catches a listener that survives on the same coordinates although the control record has been reset. I rely on the rule that a link ends when its cell is deleted, and a deleted block contains the cell just as a deleted row does.

Write-only links need the opposite check while they are alive. The linking function is documented to have such a control listen only for rows and columns that move its cell, so a value entered there should not change the control. In that loop the link is at row 7, column 2 after the two insertions, and that is where I make the entries, before row 7 is deleted. The existing mode and position checks stay as they are.

All of these loops replace one control by another, and the present loops repeat the same unlink and free lines that `TearDown` has. A third loop would copy them once more. I move them into `drop_control` and let `link_items` call it first, so linking a control always disposes of the previous one. The new control is created before the old one is freed, since it is an argument of the call, but they are separate records, so the order does no harm.

The alternative would be to write the entries and expectations out in each loop. That would repeat the same on and off sequence and make it easy to test only one direction somewhere. Small helpers keep the tables readable, and the existing `SCOPED_TRACE` lines still identify the case when a helper fails. The three end conditions go into `expect_link_ended` for the same reason, with nothing dropped from what is checked today.

One thing to confirm when the tests run is that the document is shared by all cases of a loop, so values and shifted cells carry over. The values left by the helpers are zeros in a few low rows and columns, so they should not block an insertion for lack of room. The opening comment of the tests should also mention blocks and the cell's new place, since the cases now cover both.

@@ -1,7 +1,8 @@
 // Sheet controls linked to cells as the cells change and move: a radio
 // group choosing by the cell's text or item number, a link following
-// rows and columns inserted and deleted by the insert and delete commands,
-// and ended when its cell is deleted.
+// rows, columns and blocks inserted and deleted by the insert and delete
+// commands, driven from the cell's new place and no longer from the old
+// one, and ended when its cell is deleted.
 #include <initializer_list>
 #include <string>
 
@@ -32,14 +33,20 @@
     sheetwin_make_current(window_);
   }
   void TearDown() override {
+    drop_control();
+    oprec_end(0);
+    SelectionTest::TearDown();
+  }
+  // Unlinks and frees the control under test, if there is one.
+  void drop_control() {
     if (control_ != nullptr) ctl_unlink_cell(doc_, control_);
     control_free(&control_);
-    oprec_end(0);
-    SelectionTest::TearDown();
-  }
-  // A control with items `texts`, linked in `mode` (driven by the cell).
+  }
+  // A control with items `texts`, linked in `mode` (driven by the cell);
+  // it takes the place of the control linked before.
   void link_items(ControlRecord *control, std::initializer_list<const char *> texts, int row,
                   int column, int mode = CONTROL_LINK_DRIVEN) {
+    drop_control();
     control_ = control;
     ASSERT_NE(control, nullptr);
     for (const char *t : texts) {
@@ -66,6 +73,29 @@
         t == nullptr ? "(none)" : std::string(reinterpret_cast<const char *>(t + 1), t[0]);
     val_clear(&v);
     return s;
+  }
+
+  bool first_item_on() const { return (control_->items[0].flags & ITEM_ON) != 0; }
+  // Entering 1 and then 0 into the cell switches the first item on and off.
+  void expect_driven_from(int row, int column) {
+    enter_value(row, column, 1);
+    EXPECT_TRUE(first_item_on()) << "1 entered at " << row << ", " << column;
+    enter_value(row, column, 0);
+    EXPECT_FALSE(first_item_on()) << "0 entered at " << row << ", " << column;
+  }
+  // The same entries leave the first item as it is.
+  void expect_not_driven_from(int row, int column) {
+    const bool before = first_item_on();
+    enter_value(row, column, 1);
+    EXPECT_EQ(first_item_on(), before) << "1 entered at " << row << ", " << column;
+    enter_value(row, column, 0);
+    EXPECT_EQ(first_item_on(), before) << "0 entered at " << row << ", " << column;
+  }
+  // The control has no link mode, no cell and no listener any more.
+  void expect_link_ended() {
+    EXPECT_EQ(control_->link_flags & CONTROL_LINK_CELL, 0);
+    EXPECT_EQ(control_->linked_row, -2);
+    EXPECT_EQ(control_->link_listener, -1);
   }
 
   ControlRecord *control_ = nullptr;
@@ -96,16 +126,34 @@
   enter_value(5, 1, 1);
   EXPECT_EQ(control_->items[0].flags & ITEM_ON, 0);
   edit(0, 7, 7, 0, LAST);
-  EXPECT_EQ(control_->link_flags & CONTROL_LINK_CELL, 0);
-  EXPECT_EQ(control_->linked_row, -2);
-  EXPECT_EQ(control_->link_listener, -1);
+  expect_link_ended();
+}
+
+TEST_F(SheetControlFollow, ALinkEndsWhenTheDeletedCellsHoldItsCell) {
+  struct Case {
+    int first, last, left, right, down;  // all hold row 5, column 3
+  };
+  const Case cases[] = {
+      {4, 6, 0, LAST, 0},  // rows around it
+      {0, LAST, 3, 3, 0},  // its column
+      {0, LAST, 2, 4, 0},  // columns around it
+      {5, 5, 2, 4, 0},     // a block, the cells to its right pulled in
+      {4, 6, 3, 3, 1},     // a block, the cells below it pulled up
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    link_items(create_check_group(), {"on"}, 5, 3);
+    expect_driven_from(5, 3);
+    edit(0, c.first, c.last, c.left, c.right, c.down);
+    expect_link_ended();
+    // Whatever cell lies there now is not the control's.
+    expect_not_driven_from(5, 3);
+  }
 }
 
 TEST_F(SheetControlFollow, ALinkThatOnlyWritesItsCellFollowsItToo) {
   for (const int mode : {CONTROL_LINK_WRITES_VALUE, CONTROL_LINK_WRITES_TEXT}) {
     SCOPED_TRACE(mode);
-    if (control_ != nullptr) ctl_unlink_cell(doc_, control_);
-    control_free(&control_);
     link_items(mode == CONTROL_LINK_WRITES_TEXT ? create_radio_group() : create_check_group(),
                {"on"}, 5, 1, mode);
     EXPECT_GE(control_->link_listener, 0);
@@ -114,10 +162,9 @@
     edit(1, 0, LAST, 0, 0);  // a column to its left
     EXPECT_EQ(control_->linked_column, 2);
     EXPECT_EQ(control_->link_flags & CONTROL_LINK_CELL, mode);
+    expect_not_driven_from(7, 2);  // it writes the cell, never reads it
     edit(0, 7, 7, 0, LAST);
-    EXPECT_EQ(control_->link_flags & CONTROL_LINK_CELL, 0);
-    EXPECT_EQ(control_->linked_row, -2);
-    EXPECT_EQ(control_->link_listener, -1);
+    expect_link_ended();
   }
 }
 
@@ -134,16 +181,21 @@
       {1, 0, 1, 0, 1, 1, 5, 3},     // a block beside it pushed down
       {1, 0, 1, 2, 4, 1, 7, 3},     // a block above it pushed down
       {0, 5, 5, 0, 2, 0, 5, 0},     // a block to its left pulled in
+      {1, 5, 5, 0, LAST, 0, 6, 3},  // a row right at the cell
+      {1, 0, LAST, 3, 3, 0, 5, 4},  // a column right at the cell
+      {1, 5, 5, 0, 1, 0, 5, 5},     // a block to its left pushed right
+      {0, 0, 1, 2, 4, 1, 3, 3},     // a block above it pulled up
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
-    if (control_ != nullptr) ctl_unlink_cell(doc_, control_);
-    control_free(&control_);
     link_items(create_check_group(), {"on"}, 5, 3);
     edit(c.insert, c.first, c.last, c.left, c.right, c.down);
     EXPECT_EQ(control_->linked_row, c.row);
     EXPECT_EQ(control_->linked_column, c.column);
     EXPECT_NE(control_->link_flags & CONTROL_LINK_CELL, 0);
+    expect_driven_from(c.row, c.column);
+    // A cell left behind no longer drives the control.
+    if (c.row != 5 || c.column != 3) expect_not_driven_from(5, 3);
   }
 }
 
